The superblock tests compare whole records built from one sample, so they do not show on their own which stored byte belongs to which field. Please have the tests account for each of the 216 signed bytes separately. Altering one byte of a field should change exactly that stored byte when written, and exactly that field when read back. Altering a signed byte that belongs to no field should be refused with the right error. A superblock whose field was tampered with should still parse, yet fail verification. The stored format is permanent, so a misplaced byte must be easy to locate.

The round trip ends in a single comparison: `EXPECT_EQ(*back, want)` on a record that comes from `sample()`. That shows that the writer and the parser agree about one set of values. It does not tie a particular stored byte to a particular field, and when it fails it only says that two large records differ. For a format that has to stay readable for as long as volumes exist, I want a failure to name the byte.

The signature loop has a similar limit. It flips the low bit of each offset from 0 to 215, but it hands `VerifySignature` the record parsed from the undamaged buffer. Its comment says why: a flip in the magic or the reserved zone would be refused before any verification. That is a sound reason for those bytes, but most of the signed part is ordinary field data, and a flip there should parse. A real reader parses the tampered buffer and verifies with what it parsed, so that path deserves a check too.

The layout in superblock.h divides the signed part cleanly. Offsets 0 to 11 hold the magic, the layout number and three reserved bytes. Offsets 12 to 207 hold the twelve fields, starting with the generation in the header. Offsets 208 to 215 are reserved. That makes 196 bytes of field data and 20 bytes with a fixed value, which together are the 216 signed bytes.

So I describe the fields once, in a table called `fields()`. Each entry has a name, an offset, a length and a function that flips the low bit of one stored byte of that field in a `Superblock`. The same entry then works in both directions: the writer test changes the record and looks at the bytes, while the parser test changes the bytes and looks at the record. Neither direction relies on the other being correct.

I considered putting more hand-written offset checks next to `MarshalLayout`. They would repeat the same offsets in several places, and they would still test only the values someone thought of. I also considered generating the offsets from `sizeof` or from the constants in superblock.h. The file's opening comment rejects that idea: offsets are plain numbers so that a layout change made in writer and reader together still fails. The table therefore uses literal numbers as well.

Integers need one small helper, because the format is big-endian. Stored byte 0 is the most significant one, so `flipStored` shifts by `(sizeof(T) - 1 - i) * 8`. It works on the signed `TimestampSec` as well as on the unsigned counters, and an overload for `Bytes` simply flips the element at index `i`. A byte-order mistake in either direction then puts the change at the wrong offset and is caught.

One value in `sample()` is awkward for this. Its `TimestampNsec` is 999999999, which is 0x3B9AC9FF, and flipping the low bit of its second byte gives 1000065535, more than a second. I do not want these tests to depend on whether such a count is accepted, because that is a separate question. `flippable()` therefore starts from `sample()` and sets the count to 0x01020304, which stays far below one second whichever of the four flips is applied.

On the writer side, each case serialises the altered record and collects the offsets at which the result differs from the unaltered plaintext. For byte 1 of `TimestampNsec`, the record holds 0x01030304 and the list must be exactly 45. If the writer also disturbed a neighbouring field, the list would have more entries; if it put the field elsewhere, the numbers themselves would say where. Comparing lists of offsets is far more useful here than printing two buffers of 65,536 bytes. I also check that the byte at that offset holds the flipped value.

On the parser side the same table runs backwards. Take offset 36, the first byte of `TimestampSec`. The value -2 is stored with 0xFF there, and a flip makes it 0xFE, so the parsed value must be -2 minus 2 to the power 56. Every other member must equal the original, including `Signature`, which I fill in by hand as the round trip already does. With the present round trip alone, nothing singles out offset 36; it is just one of the bytes that happen to match.

A table like this can itself go stale, so I also check its shape. The first field must start at 12, each field must start where the previous one ends, and the last must end at 208. If somebody leaves out an entry or mistypes a length, that check fails first and explains the rest. It also justifies saying that the fields and the fixed bytes together fill the signed part.

The 20 fixed bytes go through `ExpectRefusals`, the same helper the damage table uses. A flipped magic byte must give `block::ErrTypeStructure`, the layout byte turning from 1 into 0 must give `block::ErrVersionDisposition`, and offsets 9 to 11 must give the block package's reserved-zone error. Offsets 208 to 215 must give this package's own `ErrReservedZone`. For those eight I also require the full text, so a flip at 214 has to read "commit: zone reservee non nulle: offset 214". That pins the reported offset as well as the refusal.

The two errors called `ErrReservedZone` are easy to confuse. In this file the unqualified name is the commit package's, and the header's is written with its `block::` prefix. Since `base::Is` compares identity and not text, mixing them up would fail the case, so the distinction between the two reserved areas is really tested.

For tampering, I sign `flippable()` with `fakeSign`, flip each field byte in turn, parse the damaged buffer and verify with the record that comes out. It must parse, because no field byte carries a fixed value, and it must not verify, because `fakeVerify` recomputes a digest over the changed bytes. The undamaged plaintext must verify first, or the refusals would prove nothing. The existing sweep keeps its own job and its own checks; I only extend its comment to say where the parsed variant is.

The cost is modest: 196 field bytes in three loops, each handling one 64 KiB plaintext per step, plus 20 refusals. I leave the signature's own bytes out of the table, because they are passed to `Marshal` as an argument and are not written from the record. Everything here concerns the test file alone; the stored format and the code that reads and writes it stay exactly as they are.

@@ -4,7 +4,8 @@
  * then read at single offsets, parsed back, or damaged first. fakeSignature replaces the device
  * key with a digest of the message, so fakeSign and fakeVerify agree only on identical signed
  * bytes. Offsets are plain numbers here, so a layout change made in writer and reader together
- * still fails a test.
+ * still fails a test. fields() lists the signed fields with their offsets, so that the tests can
+ * alter one stored byte at a time and follow it through writer, parser and signature.
  */
 #include "commit/superblock.h"
 
@@ -77,6 +78,58 @@
   // reading, so the stored word is 0x2 | 0x100 = 0x102.
   sb.Features = {kRestoreCompat | 0x100, 0x4142434445464748, 0x5152535455565758};
   return sb;
+}
+
+// Flips the low bit of stored byte `i` of a value. Integers are stored with the highest byte
+// first, so stored byte 0 is the most significant one.
+template <class T>
+void flipStored(T& v, size_t i) {
+  const size_t shift = (sizeof(T) - 1 - i) * 8;
+  v = static_cast<T>(v ^ (T{1} << shift));
+}
+void flipStored(Bytes& b, size_t i) { b.at(i) ^= 0x01; }
+
+// One field of the signed part: its place in the plaintext, and how to flip the low bit of one of
+// its stored bytes in the record.
+struct Field {
+  std::string name;
+  size_t off;
+  size_t len;
+  std::function<void(Superblock&, size_t)> flip;
+};
+
+std::vector<Field> fields() {
+  return {
+      {"TreeGeneration", 12, 8, [](Superblock& s, size_t i) { flipStored(s.TreeGeneration, i); }},
+      {"CommitCounter", 20, 8, [](Superblock& s, size_t i) { flipStored(s.CommitCounter, i); }},
+      {"NextNodeID", 28, 8, [](Superblock& s, size_t i) { flipStored(s.NextNodeID, i); }},
+      {"TimestampSec", 36, 8, [](Superblock& s, size_t i) { flipStored(s.TimestampSec, i); }},
+      {"TimestampNsec", 44, 4, [](Superblock& s, size_t i) { flipStored(s.TimestampNsec, i); }},
+      {"InodeRoot", 48, 48, [](Superblock& s, size_t i) { flipStored(s.InodeRoot, i); }},
+      {"PrevBlock", 96, 48, [](Superblock& s, size_t i) { flipStored(s.PrevBlock, i); }},
+      {"PrevGeneration", 144, 8, [](Superblock& s, size_t i) { flipStored(s.PrevGeneration, i); }},
+      {"Salt", 152, 32, [](Superblock& s, size_t i) { flipStored(s.Salt, i); }},
+      {"Compat", 184, 8, [](Superblock& s, size_t i) { flipStored(s.Features.Compat, i); }},
+      {"Incompat", 192, 8, [](Superblock& s, size_t i) { flipStored(s.Features.Incompat, i); }},
+      {"RoCompat", 200, 8, [](Superblock& s, size_t i) { flipStored(s.Features.RoCompat, i); }},
+  };
+}
+
+// sample() with a nanosecond count that stays below one second whichever of its bytes is flipped;
+// 999999999 would not.
+Superblock flippable() {
+  Superblock sb = sample();
+  sb.TimestampNsec = 0x01020304;
+  return sb;
+}
+
+// The offsets at which two buffers differ, so that a failure names the bytes.
+std::vector<size_t> differences(ByteView a, ByteView b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) at.push_back(i);
+  }
+  return at;
 }
 
 TEST(SuperblockTest, MarshalLayout) {
@@ -117,6 +170,55 @@
   // the records would differ.
   want.Signature = sig;
   EXPECT_EQ(*back, want);
+}
+
+// The fields follow one another without gap or overlap between the fixed start of the header and
+// the reserved zone; a stale table fails here first.
+TEST(SuperblockTest, FieldsFillBytes12To207) {
+  size_t next = 12;
+  for (const Field& f : fields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.off, next);
+    next = f.off + f.len;
+  }
+  EXPECT_EQ(next, 208u);
+}
+
+TEST(SuperblockTest, MarshalWritesEachFieldByteInItsPlace) {
+  const Bytes sig = Sequence(3309, 7);
+  auto plain = flippable().Marshal(suite(), sig);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  for (const Field& f : fields()) {
+    for (size_t i = 0; i < f.len; ++i) {
+      SCOPED_TRACE(f.name + " byte " + std::to_string(i));
+      Superblock sb = flippable();
+      f.flip(sb, i);
+      auto out = sb.Marshal(suite(), sig);
+      ASSERT_TRUE(out) << out.error().Text();
+      ASSERT_EQ(out->size(), plain->size());
+      EXPECT_EQ(differences(*plain, *out), std::vector<size_t>{f.off + i});
+      EXPECT_EQ((*out)[f.off + i], (*plain)[f.off + i] ^ 0x01);
+    }
+  }
+}
+
+TEST(SuperblockTest, ParserReadsEachFieldByteFromItsPlace) {
+  const Bytes sig = Sequence(3309, 7);
+  auto plain = flippable().Marshal(suite(), sig);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  for (const Field& f : fields()) {
+    for (size_t i = 0; i < f.len; ++i) {
+      SCOPED_TRACE(f.name + " byte " + std::to_string(i));
+      Bytes b = *plain;
+      b[f.off + i] ^= 0x01;
+      Superblock want = flippable();
+      want.Signature = sig;
+      f.flip(want, i);
+      auto back = UnmarshalSuperblock(suite(), b);
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_EQ(*back, want);
+    }
+  }
 }
 
 // An absent previous block is written as 48 zero bytes and comes back as 48 zero bytes, not as an
@@ -194,6 +296,11 @@
   }
 }
 
+// Flips the low bit of the byte at `off`.
+velmorfs::testing::Mutation flipByte(size_t off) {
+  return [off](Bytes& b) { b.at(off) ^= 0x01; };
+}
+
 // Clears bytes 152 to 183, the whole salt, in the serialised form, where the parser has to notice
 // it.
 velmorfs::testing::Mutation zeroSalt() {
@@ -241,6 +348,25 @@
   ExpectRefusals(buf, cases, [](ByteView b) { return UnmarshalSuperblock(suite(), b); });
 }
 
+// The signed bytes that belong to no field, 0 to 11 and 208 to 215, have one legal value each.
+TEST_F(UnmarshalSuperblockTest, EveryFixedByteIsChecked) {
+  std::vector<Damage> cases;
+  for (size_t off = 0; off < 8; ++off) {
+    cases.push_back(
+        {"magic byte " + std::to_string(off), flipByte(off), block::ErrTypeStructure, ""});
+  }
+  cases.push_back({"layout 0", flipByte(8), block::ErrVersionDisposition, ""});
+  for (size_t off = 9; off < 12; ++off) {
+    cases.push_back(
+        {"header byte " + std::to_string(off), flipByte(off), block::ErrReservedZone, ""});
+  }
+  for (size_t off = 208; off < 216; ++off) {
+    cases.push_back({"reserved byte " + std::to_string(off), flipByte(off), ErrReservedZone,
+                     "commit: zone reservee non nulle: offset " + std::to_string(off)});
+  }
+  ExpectRefusals(buf, cases, [](ByteView b) { return UnmarshalSuperblock(suite(), b); });
+}
+
 TEST_F(UnmarshalSuperblockTest, SignatureEndIsEnough) {
   auto whole = UnmarshalSuperblock(suite(), buf);
   ASSERT_TRUE(whole);
@@ -349,7 +475,7 @@
 
   // The signature comes from the undamaged parse, so only the signed bytes differ. The damaged
   // buffer is not parsed, since a flip in the magic or the reserved zone would be refused before
-  // any verification.
+  // any verification. TamperedFieldsParseButDoNotVerify parses the flips that fall in a field.
   for (size_t off = 0; off < 216; ++off) {
     SCOPED_TRACE(off);
     Bytes b = good;
@@ -380,6 +506,25 @@
     ASSERT_TRUE(sb) << sb.error().Text();
     EXPECT_EQ(*sb, *parsed);
     EXPECT_TRUE(VerifySignature(fakeVerify, b, *sb));
+  }
+}
+
+// The parser cannot tell a tampered field from a sound one; only the signature does.
+TEST(SuperblockTest, TamperedFieldsParseButDoNotVerify) {
+  auto good = MarshalSigned(flippable(), suite(), fakeSign);
+  ASSERT_TRUE(good) << good.error().Text();
+  auto parsed = UnmarshalSuperblock(suite(), *good);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(VerifySignature(fakeVerify, *good, *parsed));
+  for (const Field& f : fields()) {
+    for (size_t i = 0; i < f.len; ++i) {
+      SCOPED_TRACE(f.name + " byte " + std::to_string(i));
+      Bytes b = *good;
+      b[f.off + i] ^= 0x01;
+      auto sb = UnmarshalSuperblock(suite(), b);
+      ASSERT_TRUE(sb) << sb.error().Text();
+      EXPECT_FALSE(VerifySignature(fakeVerify, b, *sb));
+    }
   }
 }
 
